The main window's test of 全体表示 (F) checks that both COUPLE dancers and their pads come inside the picture, but F also promises to show the chart screen behind them and to keep the camera's rotation. The test checks neither, and it presses F from the default angle. Its measure of what is inside also looks at the place across and up alone, so a point behind the eye can pass. Please cover the chart screen, a camera turned with the right mouse button, and points behind the eye, so that a broken F command fails here. Keep the present checks.

`FrameAllShowsBothCoupleDancersAndThePads` opens the mannequin and then the wide model, puts the camera back with `ResetCamera`, and collects the pad corners and every skinned vertex in `points`. The lambda `widest` projects them and returns the largest absolute x or y. Before F the result must be above 1, and after F it must be at most 1. Two grabbed pictures back this up at the left and right edges.

That covers part of what the command promises. `CModelView::FrameAll` is documented to keep the camera's rotation and to show every dancer, the pads and the screen whole. The screen never enters `points`, and no line here compares the rotation before and after F. The comment above the test says that the framing's own suite turns the camera, but nothing in this test does so through the main window and its shortcut.

The screen is the more likely omission to hurt. Suppose F framed the dancers alone and left a top corner of the screen at a projected y of 1.3, while the farthest vertex landed at 0.9. Today `widest()` gives 0.9 and the test passes. With the four corners of the screen measured as well, their reach is 1.3 and the check against 1 fails, which is the right answer.

The corners follow from the constants of `CModelWindow`: `kScreenHalfWidth` to either side, from the floor up to `kScreenHeight`, at `kScreenZ`. I use those names instead of numbers, so the test follows the screen if its size changes. The command should leave a margin, since `kFrameFill` is 0.9, so comparing with 1 leaves room for rounding.

I must not simply append these corners to `points`. The check before F says that the default camera cuts the dancers off, and a screen corner outside the picture would satisfy it even if both dancers were already whole. So the dancers and pads stay one list and the screen is another. The check before F measures the first list, and the checks after F measure both lists separately, which also tells a reader of a failure which part was cut.

The second weakness is in the measure itself. `TransformCoord` divides by w, and w is negative for a point behind the eye, so such a point is mirrored into the picture. Take a point in view space at (1, 1, -10) with the default field of view of 27 degrees and a square picture. Its x and y come out at about -0.42, so `widest` calls it well inside, although the camera cannot see it.

The depth gives this case away. With the usual left-handed projection, which `MatrixPerspectiveFovLH` probably is, and `kNear` and `kFar` at 1 and 10000, the same point gets a depth of about 1.10. A point between the near and far planes has a depth no larger than 1 in absolute value. Taking `std::abs(at.z)` into the maximum therefore rejects the hidden point and leaves visible points alone. This matters more once the camera turns, because the wide model then swings a side towards the eye.

Both framing tests need the same measure, so the lambda becomes a function, `Reach`, which takes the window and a list of points. It still projects with the window's present size through `Projected`. I prefer this to asking the window for its own `projection()`, because the test then keeps computing the answer independently of the code it checks.

The shared preparation goes into the fixture. `OpenDancers` opens the model, requires two instances and waits up to 20000 milliseconds for the dance, and `DancersAndPads` gathers the points. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They still stop when the dancers are missing, as the inline assertions make them do today.

To turn the camera I act as the user does: press the right button, move, release. I send `QMouseEvent` objects directly to the window instead of moving the real pointer, because the position of a real pointer depends on the platform. The move carries the right button in its held buttons, and local and global positions both change, so the handler can read either. `CProjectionWindow` turns one degree per pixel, so a drag of 35 pixels is a clear turn.

Which component of the rotation a sideways drag changes, and with which sign, is not something this test should fix. It only requires that x or y differs from its value after `ResetCamera`. Without that precondition, a drag that did nothing would leave the default angle, and the later comparison would prove nothing. After F, all three components must equal those read just before it.

For the turned case I use the wide model alone, which is 40 units to either side and as high. At the default distance of 50 and a target 10 units high, its top is about 30 units above the target and lands near 2.5 in a straight view. A turn of 35 degrees, or of 60 degrees with a 20 degree tilt, should leave it far beyond the edge. So the check that the picture is cut before F holds in both cases, and F has real work to do each time. The mannequin could turn into a pose that already fits, which would make that precondition fragile.

I do not repeat the picture check of `SomethingAtTheSides` for a turned camera. It tells a dancer from the floor and the axes by colour, and I would have to check how the grid and axes look at the sides from other angles before trusting it there. The projected points answer the question directly, and the picture checks stay in the straight case with both models.

The new test skips on a display without OpenGL 3.3 with the same message as its neighbour, and waits for the window to be exposed before using it. What it pins down is small: a turned camera keeps its angle across F, and from that angle both dancers, the pads and the screen end up inside. The comment over the existing test also has to change, since it now covers the chart screen and no longer needs to send the reader elsewhere for the turned camera.

@@ -4,6 +4,7 @@
 #include "render_gl/GLModelInstance.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 namespace zelvane {
 namespace {
@@ -27,6 +28,28 @@
     }
 
     QString Message() const { return frame->statusBar()->currentMessage(); }
+
+    // Opens a model for the two COUPLE dancers and waits until both have taken their pose.
+    void OpenDancers(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenModel(path));
+        const CModelView* view = frame->modelView();
+        ASSERT_EQ(view->instances().size(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->waitingForDance(); }, 20000));
+    }
+
+    // The corners of the two pads and every vertex of the dancers in their present pose.
+    std::vector<Vector3> DancersAndPads() const
+    {
+        const CModelView* view = frame->modelView();
+        const float half = view->window()->panelSize() * 0.5f;
+        std::vector<Vector3> points{
+            {-2 * half, 0, -half}, {2 * half, 0, -half}, {-2 * half, 0, half}, {2 * half, 0, half}};
+        for (const CGLModelInstance* dancer : view->instances())
+            for (std::size_t i = 0; i < dancer->instance().skinnedVertices.size(); ++i)
+                points.push_back(dancer->instance().skinnedVertices[i].position);
+        return points;
+    }
 };
 
 QString Missing(std::uint32_t id, std::initializer_list<std::string_view> args)
@@ -111,6 +134,43 @@
     return TransformCoord(point, window.orbit() * window.view() * projection);
 }
 
+// How far the outermost of `points` lies from the middle of the window's picture, 1 being the
+// edge. The depth counts too: a point behind the eye is mirrored into the picture, but its
+// depth is above 1.
+float Reach(const CModelWindow& window, const std::vector<Vector3>& points)
+{
+    float reach = 0.0f;
+    for (const Vector3& point : points) {
+        const Vector3 at = Projected(window, point);
+        reach = std::max({reach, std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+    }
+    return reach;
+}
+
+// The corners of the chart screen behind the pads.
+std::vector<Vector3> ScreenCorners()
+{
+    const float x = CModelWindow::kScreenHalfWidth;
+    const float top = CModelWindow::kScreenHeight;
+    const float z = CModelWindow::kScreenZ;
+    return {{-x, 0, z}, {x, 0, z}, {-x, top, z}, {x, top, z}};
+}
+
+// Turns the camera as the user does, dragging with the right button by `pixels`.
+void TurnCamera(CModelWindow& window, const QPoint& pixels)
+{
+    const QPointF from(window.rect().center());
+    const QPointF to = from + QPointF(pixels);
+    const auto send = [&window](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
 // Whether a dancer or a pad reaches the left or right edge of the picture: anything there
 // but the white floor, its grey grid and the coloured axes.
 bool SomethingAtTheSides(const QImage& image)
@@ -130,8 +190,8 @@
 }
 
 // At the window's first size the default camera cuts the COUPLE dancers off at the sides;
-// 全体表示 (F) brings every vertex of both and the pads inside, for the mannequin and for a
-// model far wider than the screen (the framing's own suite turns the camera).
+// 全体表示 (F) brings every vertex of both, the pads and the chart screen inside, for the
+// mannequin and for a model far wider than the screen.
 TEST_F(AppModelView, FrameAllShowsBothCoupleDancersAndThePads)
 {
     CModelWindow* window = frame->modelView()->window();
@@ -141,35 +201,50 @@
     const QString mannequin = Path(QStringLiteral("mannequin.pmd"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVANE_MANNEQUIN), mannequin));
     const QString wide = WriteModel(QStringLiteral("wide.pmd"), {""}, 40.0f);
-    CModelView* view = frame->modelView();
     AddNotes({{96, 1, 0}, {96, 6, 0}}, Style::COUPLE); // each dancer to its own pad
     for (const QString& model : {mannequin, wide}) {
         SCOPED_TRACE(model.toStdString());
-        OpenModel(model);
-        ASSERT_EQ(view->instances().size(), 2u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->waitingForDance(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(OpenDancers(model));
         window->ResetCamera();
 
-        const float half = window->panelSize() * 0.5f;
-        std::vector<Vector3> points{
-            {-2 * half, 0, -half}, {2 * half, 0, -half}, {-2 * half, 0, half}, {2 * half, 0, half}};
-        for (const CGLModelInstance* dancer : view->instances())
-            for (std::size_t i = 0; i < dancer->instance().skinnedVertices.size(); ++i)
-                points.push_back(dancer->instance().skinnedVertices[i].position);
-        const auto widest = [&] {
-            float reach = 0.0f;
-            for (const Vector3& point : points) {
-                const Vector3 at = Projected(*window, point);
-                reach = std::max({reach, std::abs(at.x), std::abs(at.y)});
-            }
-            return reach;
-        };
-        EXPECT_GT(widest(), 1.0f) << "the default camera shows both dancers already";
+        const std::vector<Vector3> dancers = DancersAndPads();
+        EXPECT_GT(Reach(*window, dancers), 1.0f) << "the default camera shows both dancers already";
         EXPECT_TRUE(SomethingAtTheSides(window->grabFramebuffer()));
 
         Press(Qt::Key_F, Qt::NoModifier);
-        EXPECT_LE(widest(), 1.0f);
+        EXPECT_LE(Reach(*window, dancers), 1.0f);
+        EXPECT_LE(Reach(*window, ScreenCorners()), 1.0f);
         EXPECT_FALSE(SomethingAtTheSides(window->grabFramebuffer()));
+    }
+}
+
+// With the camera turned by the mouse, F keeps the angle the user chose and still brings both
+// dancers, the pads and the chart screen inside.
+TEST_F(AppModelView, FrameAllKeepsTheAngleOfATurnedCamera)
+{
+    CModelWindow* window = frame->modelView()->window();
+    if (!window)
+        GTEST_SKIP() << "no OpenGL 3.3 on this display (run under Xvfb)";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString wide = WriteModel(QStringLiteral("wide.pmd"), {""}, 40.0f);
+    AddNotes({{96, 1, 0}, {96, 6, 0}}, Style::COUPLE);
+    ASSERT_NO_FATAL_FAILURE(OpenDancers(wide));
+    const std::vector<Vector3> dancers = DancersAndPads();
+    for (const QPoint& drag : {QPoint(35, 0), QPoint(-60, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << drag.x() << ", " << drag.y());
+        window->ResetCamera();
+        const Vector3 straight = window->rotation();
+        TurnCamera(*window, drag);
+        const Vector3 turned = window->rotation();
+        ASSERT_TRUE(turned.x != straight.x || turned.y != straight.y);
+        EXPECT_GT(Reach(*window, dancers), 1.0f) << "the turned camera shows both dancers already";
+
+        Press(Qt::Key_F, Qt::NoModifier);
+        EXPECT_FLOAT_EQ(window->rotation().x, turned.x);
+        EXPECT_FLOAT_EQ(window->rotation().y, turned.y);
+        EXPECT_FLOAT_EQ(window->rotation().z, turned.z);
+        EXPECT_LE(Reach(*window, dancers), 1.0f);
+        EXPECT_LE(Reach(*window, ScreenCorners()), 1.0f);
     }
 }
 
